The package version is a compiled-in constant, yet nothing looks at it until the running program builds its package record. A typo such as a leading zero in the patch number compiles cleanly and surfaces only as a start-up or test failure, although it is purely a build defect. A malformed compiled-in version should stop the build, judged by the same rules that the program applies to version text at run time. Run-time parsing must stay as it is: the same texts accepted, the same values produced and the same error messages for refused input.

The record built by compiled_package_info takes its version from parse_semver(kPackageVersion), and that call happens only when the program runs. Both the input and the rules are fixed when the file is compiled, so the answer is already decided then. Today a bad constant still gives a binary that builds and links, and the defect becomes a run-time error.

That error does reach a caller. The code that assembles the identity context wraps compiled_package_info() in ORVELIN_TRY, so a bad constant makes the whole context fail. The header itself says that this failure can only mean a build defect. A mistake of that kind belongs in the compiler output of whoever changed the constant, not in a run of the program.

What prevents a compile-time check today is the way the parsing helpers report failure. parse_number returns Result<uint64_t> and check_identifiers returns Result<void>, and both build their message through version_error, which concatenates std::string objects. Result<void> also holds an Error with a std::string inside even on success. The parser stores the pre-release and the build metadata as std::string too. Using all of that in a constant expression would depend on how far the standard library supports constexpr strings, and I do not want the build to rest on that.

The rules themselves need none of it. They compare characters, search a std::string_view and do unsigned arithmetic, all of which can be constexpr. So I separate judging a text from describing the result. The helpers return std::optional<Fault>, where Fault holds two views: the component at fault and the reason. An empty optional means that the piece is fine. version_error stays an ordinary function and is the only place that turns a Fault into an Error.

The cutting and checking moves into scan_version, which fills a VersionScan with three numbers and two views into the scanned text. parse_semver then becomes a thin layer: it runs the scan, converts a fault with version_error, and otherwise copies the pieces into a SemVer. The copies matter, because a SemVer owns its strings while the views in VersionScan live only as long as the caller's text.

I could instead write a small separate constexpr validator for the constant and leave the parser alone. That would be shorter, but it would put the version grammar in the file twice, and the two copies could drift apart. The build could then accept a constant that parse_semver refuses, which is exactly the failure I want to rule out. Running one scan in both settings makes the two verdicts the same by construction.

The check itself is a static_assert placed directly before compiled_package_info. scan_version writes into a VersionScan that it takes by reference, so the assertion needs a local object to hand over, and a lambda called on the spot supplies one. I prefer that to a named helper in the unnamed namespace, since such a helper would be used only inside the assertion and might draw an unused-function warning from some compilers. The lambda is implicitly constexpr, so it needs no extra marking.

Take a constant of "0.34.024". At present the program compiles, and at run time compiled_package_info returns the error: invalid version "0.34.024": patch version has a leading zero. With the new code, parse_number sees the part "024", whose size is above 1 and whose first character is '0', and returns a Fault. The assertion is then false and compilation stops with the text "kPackageVersion is not a valid semantic version". The real constant, "0.34.24", has no suffixes and three clean numbers, so it passes.

For run-time input the message has to come out exactly as before. "1.0.0-01" is refused today with: invalid version "1.0.0-01": pre-release has a number with a leading zero. In the new form check_identifiers returns the component "pre-release" and the reason "has a number with a leading zero", and version_error joins them with one space, which gives the same sentence. The message "expected major.minor.patch" has no component, so its Fault leaves what empty and version_error then skips both the component and the space.

The order of the checks also has to hold, because it decides which message a text with several defects receives. Build metadata is cut and checked first, then the pre-release, then the count of dots, then major, minor and patch in turn. I keep that sequence, so "1.0+" still complains about an empty identifier in the build metadata rather than about the missing third number. The overflow test before the multiplication is also untouched, and at compile time it protects the constant in the same way.

One detail of the new shape needs care. When a later piece fails, scan_version may already have stored earlier ones in its VersionScan, so a caller must not use that object once a fault is returned. parse_semver returns the error before it reads any field, and the assertion looks only at the fault. I state this in the comment on scan_version. compiled_package_info keeps its Result return type, since its callers rely on it, even though its error branch can no longer be reached through a bad constant.

A unit test cannot show that a bad constant stops compilation, because the test program would then not build at all; changing the constant locally is enough to confirm it once. What tests should pin down is that parse_semver is unchanged: the complete message for one input per reason, the acceptance of 18446744073709551615 as a component, the refusal of 18446744073709551616 as too large, and a text such as "1.0.0-rc.1+build.5" that comes back intact from to_string. The file's opening comment should also mention the compile-time use, so that nobody later brings a std::string into the scan without knowing why it works on views.

@@ -3,49 +3,69 @@
  * record from compiled-in constants. The parser cuts pieces off the end: build metadata at the
  * first plus, then the pre-release at the first hyphen, and what remains must be three dotted
  * numbers. Each piece is checked before it is stored, and the errors quote the whole input rather
- * than the bad piece alone.
+ * than the bad piece alone. The scan works on views only, so the compiler also runs it over the
+ * compiled-in version, and a malformed constant stops the build.
  */
 #include "identity/package_info.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvelin::identity {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Error version_error(std::string_view text, std::string_view why) {
-    return make_error("invalid version \"" + std::string(text) + "\": " + std::string(why));
+// Why a text is refused; holds views only, so that the checks can run at compile time.
+struct Fault {
+    std::string_view what;  // the component at fault; empty when the overall shape is wrong
+    std::string_view why;
+};
+
+// The pieces of a version; the views point into the scanned text.
+struct VersionScan {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    uint64_t patch = 0;
+    std::string_view pre_release;
+    std::string_view build_metadata;
+};
+
+Error version_error(std::string_view text, const Fault& fault) {
+    std::string message = "invalid version \"" + std::string(text) + "\": ";
+    if (!fault.what.empty()) message += std::string(fault.what) + " ";
+    return make_error(message + std::string(fault.why));
 }
 
-// Reads one numeric component; `what` names it in the error text.
-Result<uint64_t> parse_number(std::string_view full, std::string_view part, std::string_view what) {
-    if (part.empty()) return version_error(full, std::string(what) + " is missing");
+// Reads one numeric component into `number`; `what` names it in the fault.
+constexpr std::optional<Fault> parse_number(std::string_view part, std::string_view what, uint64_t& number) {
+    if (part.empty()) return Fault{what, "is missing"};
     // The size test lets a lone "0" through, while "00" and "01" are refused.
     if (part.size() > 1 && part[0] == '0')
-        return version_error(full, std::string(what) + " has a leading zero");
+        return Fault{what, "has a leading zero"};
     uint64_t value = 0;
     for (char c : part) {
-        if (!is_digit(c)) return version_error(full, std::string(what) + " is not a number");
+        if (!is_digit(c)) return Fault{what, "is not a number"};
         uint64_t digit = uint64_t(c - '0');
         // Tested before the multiplication, because unsigned arithmetic would wrap silently. At
         // 1844674407370955161 a next digit of 5 still fits and gives the 64-bit maximum; a 6 is
         // refused.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return version_error(full, std::string(what) + " is too large");
+            return Fault{what, "is too large"};
         value = value * 10 + digit;
     }
-    return value;
+    number = value;
+    return std::nullopt;
 }
 
 // Checks a dot-separated identifier list; numeric identifiers of a
 // pre-release may not have leading zeros, those of build metadata may.
-Result<void> check_identifiers(std::string_view full, std::string_view list, bool pre_release) {
+constexpr std::optional<Fault> check_identifiers(std::string_view list, bool pre_release) {
     std::string_view what = pre_release ? "pre-release" : "build metadata";
     size_t start = 0;
     while (true) {
@@ -53,21 +73,21 @@
         std::string_view ident = list.substr(start, dot == std::string_view::npos ? list.npos : dot - start);
         // Catches an empty list, "a..b" and a trailing dot alike: after a final dot, start equals
         // the list's size, where substr gives an empty view.
-        if (ident.empty()) return version_error(full, std::string(what) + " has an empty identifier");
+        if (ident.empty()) return Fault{what, "has an empty identifier"};
         bool numeric = true;
         for (char c : ident) {
             if (!is_identifier_char(c))
-                return version_error(full, std::string(what) + " has an invalid character");
+                return Fault{what, "has an invalid character"};
             // One letter or hyphen makes the identifier non-numeric, so a pre-release may contain
             // "0a" but not "01".
             numeric = numeric && is_digit(c);
         }
         if (pre_release && numeric && ident.size() > 1 && ident[0] == '0')
-            return version_error(full, "pre-release has a number with a leading zero");
+            return Fault{what, "has a number with a leading zero"};
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +99,11 @@
     return text;
 }
 
-Result<SemVer> parse_semver(std::string_view text) {
-    SemVer version;
+namespace {
+
+// Cuts the text into `scan` and returns the first fault found. After a fault, `scan` may be partly
+// filled and is not to be used.
+constexpr std::optional<Fault> scan_version(std::string_view text, VersionScan& scan) {
     std::string_view rest = text;
 
     // Build metadata must go first because it may contain hyphens: in "1.0.0+a-b" a hyphen search
@@ -88,33 +111,47 @@
     size_t plus = rest.find('+');
     if (plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
-        auto checked = check_identifiers(text, build, false);
-        if (!checked) return std::move(checked).error();
-        version.build_metadata = std::string(build);
+        if (auto fault = check_identifiers(build, false)) return fault;
+        scan.build_metadata = build;
         rest = rest.substr(0, plus);
     }
     // Only the first hyphen separates; "1.0.0-a-b" has the pre-release "a-b".
     size_t dash = rest.find('-');
     if (dash != std::string_view::npos) {
         std::string_view pre = rest.substr(dash + 1);
-        auto checked = check_identifiers(text, pre, true);
-        if (!checked) return std::move(checked).error();
-        version.pre_release = std::string(pre);
+        if (auto fault = check_identifiers(pre, true)) return fault;
+        scan.pre_release = pre;
         rest = rest.substr(0, dash);
     }
 
     size_t first = rest.find('.');
-    if (first == std::string_view::npos) return version_error(text, "expected major.minor.patch");
+    if (first == std::string_view::npos) return Fault{{}, "expected major.minor.patch"};
     size_t second = rest.find('.', first + 1);
-    if (second == std::string_view::npos) return version_error(text, "expected major.minor.patch");
+    if (second == std::string_view::npos) return Fault{{}, "expected major.minor.patch"};
     if (rest.find('.', second + 1) != std::string_view::npos)
-        return version_error(text, "expected major.minor.patch");
+        return Fault{{}, "expected major.minor.patch"};
 
-    ORVELIN_TRY(version.major, parse_number(text, rest.substr(0, first), "major version"));
-    ORVELIN_TRY(version.minor, parse_number(text, rest.substr(first + 1, second - first - 1), "minor version"));
-    ORVELIN_TRY(version.patch, parse_number(text, rest.substr(second + 1), "patch version"));
-    return version;
+    if (auto fault = parse_number(rest.substr(0, first), "major version", scan.major)) return fault;
+    if (auto fault = parse_number(rest.substr(first + 1, second - first - 1), "minor version", scan.minor))
+        return fault;
+    if (auto fault = parse_number(rest.substr(second + 1), "patch version", scan.patch)) return fault;
+    return std::nullopt;
 }
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+    VersionScan scan;
+    if (auto fault = scan_version(text, scan)) return version_error(text, *fault);
+    return SemVer{scan.major, scan.minor, scan.patch, std::string(scan.pre_release),
+                  std::string(scan.build_metadata)};
+}
+
+// The same scan that parse_semver runs, so the build and the program cannot disagree.
+static_assert([] {
+    VersionScan scan;
+    return !scan_version(kPackageVersion, scan);
+}(), "kPackageVersion is not a valid semantic version");
 
 Result<PackageInfo> compiled_package_info() {
     ORVELIN_TRY(SemVer version, parse_semver(kPackageVersion));
